A test can ask the fake controller for the recorded calls of one exact op, but not for a whole group in recorded order. Let `calls("window:*")` return every call whose op begins with `window:`, so tests can check sequences across related operations. Exact op names keep working as today.

The overload of `calls` that takes an `op` copies the entries of `calls_` whose `op` equals the argument. That suits a question about a single operation, but not a question about the order of related ones. To check that a window is shown before it gets the focus, a test has to merge two separate answers, which lose their relative order, or take the complete list and filter it by hand.

Op names have the form group, colon, operation, as in `window:show` or `tray:create`, so the group is already part of the string. I let an argument ending in `:*` stand for the group. The permission list in this program already uses `*` as a wildcard in its window patterns, so the notation is familiar. Matching any plain prefix would be simpler, but it would change existing answers: `menu_item:set_text` would also collect any longer op that starts with the same text. A separate query function would need a new declaration in the `Controller` interface, which is more than this needs.

The colon has to stay in the compared prefix. Suppose the recorded ops are `window:show`, `menu_item:set_text` and `window:hide`, in that order. At present `calls("window:*")` returns an empty vector, because no op equals that text. With the new rule it returns `window:show` and then `window:hide`. `calls("menu:*")` still leaves out `menu_item:set_text`, because that op does not begin with `menu:`. `calls("window:show")` gives one entry both before and after.

Only the `:*` ending is special, so a lone `*` or `window:set_*` is still compared as an exact name. The copy still happens under `mutex_` and in recorded order. Failures registered through `fail` keep their exact op matching, since this concerns only the query. A test should pin down the mixed sequence above, the `menu:*` case and an unchanged exact query.

@@ -13,6 +13,20 @@
 
 namespace impl {
 
+namespace {
+
+// Whether a recorded op answers to the op a test asks for. An asked op ending in ":*" stands for
+// its whole group: "window:*" takes every op that begins with "window:". Any other asked op has
+// to equal the recorded one.
+bool op_matches(const std::string& asked, const std::string& recorded) {
+  if (!asked.ends_with(":*")) return recorded == asked;
+  // The colon stays in the prefix, so "menu:*" does not take "menu_item:set_text".
+  const std::string group = asked.substr(0, asked.size() - 1);
+  return recorded.starts_with(group);
+}
+
+}  // namespace
+
 // Appends a failure entry holding op, error and target to the list kept under the mutex; entries
 // stay until clear_failures empties the list.
 void FakeBackend::fail(std::string op, std::string error, std::string target) {
@@ -29,12 +43,13 @@
   std::lock_guard guard(mutex_);
   return calls_;
 }
-// Keeps only the calls whose op matches exactly, in the order they were recorded.
+// Keeps only the calls of one op ("window:show") or of one group of ops ("window:*"), in the
+// order they were recorded.
 std::vector<Call> FakeBackend::calls(const std::string& op) const {
   std::lock_guard guard(mutex_);
   std::vector<Call> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const Call& c) { return c.op == op; });
+               [&](const Call& c) { return op_matches(op, c.op); });
   return matching;
 }
 void FakeBackend::clear_calls() {
